TTextosQtEnIdioma promises that Qt's own texts stay in the requested language for as long as the object lives, but a language change in the meantime breaks that promise. Qt's texts jump to the new interface language at once. When the object is destroyed, they go back to the language from before the change, so the interface and Qt's dialogs disagree from then on. Qt's texts should keep the requested language until the object goes, and then follow the language the interface shows at that moment. Overlapping objects should work whatever order they are destroyed in.

The language of Qt's own texts is decided today in four separate places, and each one calls CargaTraduccionesQt directly with whatever language it has at hand. ReetiquetaVentanas passes the language just applied, InstalaTraductor passes IdiomaMostrado(), the TTextosQtEnIdioma constructor passes the requested language, and its destructor passes the anterior_ it saved. The last call wins, and no place knows whether another still has a claim on the translator.

Take an interface in "es" and a TTextosQtEnIdioma for "fr". The constructor saves "es" in anterior_ and loads "fr". If AplicaIdioma then applies "ca", ReetiquetaVentanas loads "ca" while the object is still alive, so a Qt dialog created at that point speaks Catalan instead of the requested French. When the object is destroyed, it loads "es", although the windows have been relabelled in Catalan. Nothing corrects this until another language is applied.

The cause is that anterior_ is a snapshot. It records what was loaded when the object was created and treats that as the right state to return to, which only holds if nothing else touches the translator in between. The same assumption fails for two overlapping objects that are not destroyed in reverse order. With "fr" requested first and "en" second over "es", destroying the first one loads "es" while the second still expects "en", and destroying the second then loads "fr", which nobody wants any more.

I want to separate the two facts that are mixed up here: the language the interface shows, and the languages requested by living TTextosQtEnIdioma objects. The first goes into idiomaInterfaz, and the second into forzados, a vector whose entries pair each owner with its language, newest last. A single function, CargaIdiomaQtVigente, picks the newest requested language, or idiomaInterfaz when there is none, and loads it. Every place that changes one of the two facts records its change and calls that function.

With this, the first example gives the right result. Applying "ca" sets idiomaInterfaz to "ca", but forzados still holds "fr", so "fr" is what gets loaded. When the object is destroyed, its entry goes, the vector is empty and "ca" is loaded. In the overlapping example, destroying the "fr" object leaves "en" as the newest entry, so "en" stays, and destroying the second one returns to "es". An ordinary use with no language change in between behaves as it does now: "es", then "fr", then "es".

A smaller fix would be to have ReetiquetaVentanas skip the load while an object is alive and to keep a counter of living objects. That covers the language change while the object lives, but not the return to the new interface language afterwards, nor the destruction order, because each object would still restore its own snapshot. Calling IdiomaMostrado() in the destructor is also tempting, but the built-in captions can be changed without the listener being called, and then closing a temporary object would switch Qt's texts as a side effect. Storing the language last received by ReetiquetaVentanas or InstalaTraductor avoids that.

The owner's address identifies the entry, since two objects may request the same language and the class cannot be copied, so the address stays valid for the object's whole life. cambiado_ keeps its role: an object created without an installed translator registers nothing, and its destructor returns at once. If the translator is removed while an object lives, the destructor still takes its entry out, and CargaIdiomaQtVigente returns because traductor is null. If the translator is installed again before that, it now starts in the requested language rather than the interface's, which is what the object promises.

The notification to windows does not change. ReetiquetaVentanas still loads before it sends LanguageChange, so windows that react to the event find the right catalogue already in place, and creating or destroying a TTextosQtEnIdioma still sends no event. Destroying an object that is not the newest reloads the catalogue already in use; that is redundant but harmless, and not worth another branch. anterior_ has no reader left. It is a private member of the class declaration, so I leave it there for a later cleanup of the header.

The tests should create an object for one language, apply another with AplicaIdioma, and check a text of Qt's own both while the object lives and after it is destroyed. A second case should destroy two overlapping objects oldest first and check the text after each step. A third should remove and reinstall the translator during an object's life. These need Qt's translation files for the languages used, so it still has to be checked that they are present wherever the tests run.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/language.h"
 #include "toolkit/core/po_catalog.h"
@@ -15,12 +17,33 @@
 QPointer<TTraductorPo> traductor;
 int avisoIdioma = 0;
 
+// The interface language last told to this file; Qt's texts follow it while no living
+// TTextosQtEnIdioma asks for another.
+std::string idiomaInterfaz;
+
+// What each living TTextosQtEnIdioma asked for, the newest last. The owner tells apart two
+// that ask for the same language, and lets them go in any order.
+struct TIdiomaForzado {
+  const TTextosQtEnIdioma* propietario;
+  std::string idioma;
+};
+std::vector<TIdiomaForzado> forzados;
+
+// Loads Qt's catalogue for the language its texts must have now: the newest one asked for,
+// else the interface's. Tells no window.
+void CargaIdiomaQtVigente() {
+  if (!traductor) return;
+  traductor->CargaTraduccionesQt(forzados.empty() ? idiomaInterfaz : forzados.back().idioma);
+}
+
 void ReetiquetaVentanas(const std::string& idioma) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   // Loaded into the installed translator without reinstalling it, so the windows hear of the
   // change once, below.
-  if (traductor) traductor->CargaTraduccionesQt(idioma);
+  // A living TTextosQtEnIdioma keeps its language; the new one waits for its end.
+  idiomaInterfaz = idioma;
+  CargaIdiomaQtVigente();
   // The application passes the event on to every top-level window as a posted event.
   QEvent cambio(QEvent::LanguageChange);
   QCoreApplication::sendEvent(app, &cambio);
@@ -52,7 +75,8 @@
   if (!app || traductor) return;
   traductor = new TTraductorPo(app);
   // Built-in Spanish captions without a catalogue are still Spanish: Qt's dialogs too.
-  traductor->CargaTraduccionesQt(IdiomaMostrado());
+  idiomaInterfaz = IdiomaMostrado();
+  CargaIdiomaQtVigente();
   QCoreApplication::installTranslator(traductor);
   avisoIdioma = RegistraAvisoCambioIdioma(ReetiquetaVentanas);
 }
@@ -67,13 +91,18 @@
 
 TTextosQtEnIdioma::TTextosQtEnIdioma(const std::string& idioma) {
   if (!traductor) return;
-  anterior_ = traductor->IdiomaQt();
-  traductor->CargaTraduccionesQt(idioma);
+  forzados.push_back({this, idioma});
   cambiado_ = true;
+  CargaIdiomaQtVigente();
 }
 
 TTextosQtEnIdioma::~TTextosQtEnIdioma() {
-  if (cambiado_ && traductor) traductor->CargaTraduccionesQt(anterior_);
+  if (!cambiado_) return;
+  // Taken out even when the translator is gone: a later one must not find it.
+  const auto propio = std::find_if(forzados.begin(), forzados.end(),
+                                   [this](const TIdiomaForzado& f) { return f.propietario == this; });
+  if (propio != forzados.end()) forzados.erase(propio);
+  CargaIdiomaQtVigente();
 }
 
 }  // namespace tk
